In the file download tests, the `ok` flag and the error text of `Finished` are unpacked by position from the signal spy in three separate places. The test for a folder that cannot be written also repeats the fixture's start-and-wait sequence, because the fixture's helper always writes to its own `Destination`. Please let that test share the sequence, and have the signal's arguments interpreted in one place, so that the tests read alike and a change to the signal is followed once. Every check must remain as strict as it is now, and a download that never ends must still fail the folder test.

`Download` in the fixture creates a `QSignalSpy` on `Finished`, starts the loader, waits up to `WaitMs` and turns the first report into a `TOutcome`. It passes the fixture's `Destination` to `Loader.Start` unconditionally. A test that needs another path therefore cannot use it, and `AFolderThatCannotBeWrittenAsksNoServer` rebuilds the spy, the `Start` call and the wait by hand. Its own comment gives exactly that reason for calling `Start` directly.

The second repetition is the decoding of the signal. `finished[0][0].toBool()` and `finished[0][1].toString()` appear in `Download`, in the folder test and in the cancel test, and the folder test even spells out the error expression twice, once to compare it and once to print it. The indices say nothing about their meaning, whereas `TOutcome` already has the names `Ok` and `Error`. `TFileDownload::Finished` carries a flag and a sentence, so one conversion into `TOutcome` covers all three uses.

I split the start-and-wait part out of `Download` into `DownloadTo`, which takes the destination as its first argument, and let `Download` forward to it with `Destination`. The alternative is another defaulted parameter at the end of `Download`, but then the folder test has to fill in every argument before it anyway, and the path that makes the test special ends up last. A separate name puts the path first and leaves the existing calls to `Download` as they are. I give `DownloadTo` no defaults, so that the default largest size, which the comment in `Download` explains, stays in one place.

The conversion goes into `OutcomeOf`, a static function of the fixture that takes the spy by const reference. It has to be separate from `DownloadTo` because the cancel test cannot use the waiting helper: it needs to call `Loader.Cancel()` while the download is under way, and it asserts that `Finished` has arrived without an event loop running in between. That test keeps its own spy and its assertion on `finished.size()`, and only the reading of the report changes. Since `OutcomeOf` reads element 0 without checking, the spy must already hold a report. The successful wait guarantees this in `DownloadTo`, and `ASSERT_EQ(finished.size(), 1)` guarantees it in the cancel test.

For the unwritable folder, the destination is `missing/foo.zip` inside the temporary directory. Today the test reads `false` from `finished[0][0]` and a text from `finished[0][1]` that must begin with "Could not download foo.zip: ", the path and " cannot be written". With the helper, the same two values arrive as `outcome.Ok` and `outcome.Error`, and the same prefix is required. The call still passes the address twice, -1 as the largest size, SHA-256 as the kind and `ZipSha256` as the checksum, so the loader gets the same arguments as before.

The case to be careful with is a download that never reports. At present `ASSERT_TRUE(finished.wait(WaitMs))` stops the folder test at that point. With `DownloadTo`, the outcome is `false` with the text "<no end>". The flag check alone would accept this, but the prefix check does not, because "<no end>" does not begin with "Could not download foo.zip: ". The test therefore still fails, and the failure message now prints "<no end>", which names the cause. The check that the server received 0 requests then also runs, which does no harm.

For the cancel test, the report is `false` with "The download of foo.zip was cancelled.", and both values are compared as before, only through the named fields. The later check that no second `Finished` arrives still uses the spy itself, because a `TOutcome` holds only one report and cannot answer that question.

The comment in the folder test about calling `Start` directly becomes false, so that sentence has to go, while the explanation of the repeated address stays. No new test case is needed, since the behaviour of the loader is not touched. What has to hold is that the existing assertions keep their expected values, above all the error prefix and the count of 0 requests in the folder test, and the exact text in the cancel test.

@@ -65,13 +65,20 @@
     {
         // The largest size defaults to exactly the size of Zip, so the good body just fits and one
         // more byte is too many.
+        return DownloadTo(Destination, urls, maxBytes, checksum, kind);
+    }
+
+    // The same for a destination of the test's choice, with nothing left to a default.
+    TOutcome DownloadTo(const QString& destination, const QStringList& urls, qint64 maxBytes,
+                        const QByteArray& checksum, TChecksumKind kind)
+    {
         QSignalSpy finished(&Loader, &TFileDownload::Finished);
-        Loader.Start(urls, Destination, maxBytes, kind, checksum);
+        Loader.Start(urls, destination, maxBytes, kind, checksum);
         // As the wait counts only later signals, Finished must come after Start has returned, even
         // when there is no address to try.
         if (!finished.wait(WaitMs))
             return {false, "<no end>"};
-        return {finished[0][0].toBool(), finished[0][1].toString()};
+        return OutcomeOf(finished);
     }
 
     // Every file in the destination's folder, hidden ones too.
@@ -81,6 +88,12 @@
     }
 
     QString Address(const QString& target) const { return Server.Url(target).toString(); }
+
+    // What the first Finished caught by the spy reports; the spy must have caught one.
+    static TOutcome OutcomeOf(const QSignalSpy& finished)
+    {
+        return {finished[0][0].toBool(), finished[0][1].toString()};
+    }
 
     TFileDownload Loader{Network};
     QTemporaryDir Dir;
@@ -260,17 +273,15 @@
     // The folder "missing" is not created by the download, so the file cannot be opened for
     // writing.
     const QString destination = Dir.filePath("missing/foo.zip");
-    QSignalSpy finished(&Loader, &TFileDownload::Finished);
     // The same address twice: a destination that cannot be written is no fault of the server, so
-    // going on to the next address would not help. Start is called directly because Download
-    // writes to the fixture's own Destination.
-    Loader.Start({Address("/foo.zip"), Address("/foo.zip")}, destination, -1, TChecksumKind::Sha256, ZipSha256);
-    ASSERT_TRUE(finished.wait(WaitMs));
-    EXPECT_FALSE(finished[0][0].toBool());
-    // Only the beginning is compared, leaving open what the text says after it.
-    EXPECT_TRUE(
-        finished[0][1].toString().startsWith("Could not download foo.zip: " + destination + " cannot be written"))
-        << finished[0][1].toString().toStdString();
+    // going on to the next address would not help.
+    const TOutcome outcome = DownloadTo(destination, {Address("/foo.zip"), Address("/foo.zip")}, -1, ZipSha256,
+                                        TChecksumKind::Sha256);
+    EXPECT_FALSE(outcome.Ok);
+    // Only the beginning is compared, leaving open what the text says after it. A download without
+    // an end fails here too, as its text is another.
+    EXPECT_TRUE(outcome.Error.startsWith("Could not download foo.zip: " + destination + " cannot be written"))
+        << outcome.Error.toStdString();
     EXPECT_EQ(Server.Requests("/foo.zip"), 0);
 }
 
@@ -346,8 +357,9 @@
     // No event loop runs between the cancel and this check, so Finished must be emitted before
     // Cancel returns. This differs from the catalogue fetch, whose cancel gives no signal at all.
     ASSERT_EQ(finished.size(), 1);
-    EXPECT_FALSE(finished[0][0].toBool());
-    EXPECT_EQ(finished[0][1].toString(), "The download of foo.zip was cancelled.");
+    const TOutcome outcome = OutcomeOf(finished);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(outcome.Error, "The download of foo.zip was cancelled.");
     EXPECT_EQ(FilesLeft(), QStringList());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Server.Abandoned("/foo.zip") == 1; }, WaitMs));
     EXPECT_EQ(Server.Requests("/foo.zip"), 1);   // the second address is not tried
